When `writePrivateFilesError` replaces several files that belong together, a refused rename leaves the set mixed: the files before it already have their new content, while the refused one and those after it still have the old. The error tells the caller that the write failed, yet part of it stands.

Wanted: when a rename is refused, the files already replaced in that call get their old content back, wherever the file system lets the old file be kept, and a file that did not exist before is gone again. The error number and the reported index stay as they are.

`writePrivateFilesError` works in two passes. The first one writes every draft, and a failure there returns before any real file is touched. The second one calls `commit()` on each draft in order, and each `commit()` renames its draft over the file. The comment above that second loop already admits the weakness: the files change together "but for a rename refused, or the process ended, between two of them".

The cause lies in `commit()` itself. Once `::rename` succeeds, the old file has lost its name and nothing in `Draft` remembers it. `m_temp` is cleared, `m_fd` is closed, and the loop has no way back. When a later `commit()` returns an error, the function can only report the index and leave the earlier files replaced.

Take two files, where the first is `a.txt` holding "old" with "new" to be written, and the path of the second is a directory. Both drafts are written without trouble, because each lies beside its path. Then `a.txt` is renamed into place, and the second rename fails with `EISDIR`. Today the call returns `EISDIR` with `failed` set to 1, and `a.txt` holds "new". The import and export code in `src/exchange` passes such sets, so a half-changed set is a real outcome for it.

The remedy is to let the old file survive until the whole set is in place. Just before the rename, `commit()` can give the old file a second name with a hard link. The rename then takes away only the first name. If a later file is refused, an `undo()` renames the second name back over the path, which restores the very same file, with its content, mode and modification time, in one step. With the example above, the result is still `EISDIR` and index 1, but `a.txt` holds "old" again.

I consider three alternatives. Copying the old content needs room on a disk that may be nearly full, and it loses the file's own attributes. Moving the old file aside first leaves a moment in which the path has no file at all, which breaks the promise of a one-step replacement. Exchanging the two names atomically would also work on a directory, so a path that is refused today would suddenly be swapped. A link to a directory is refused, so the rename that follows still fails exactly as it does now.

A file that did not exist before needs its own treatment. There is nothing to link, so `linkat` reports `ENOENT`, and the draft remembers that the path was free. Undoing then means removing the file. If `a.txt` is absent in the example, today it stays behind with "new" after the failure, and afterwards the path is empty again. I use `linkat` with flags of 0 rather than `link`, because it is then explicit that a symbolic link at the path is itself kept and not followed, even when it points nowhere.

The second name should follow the same hidden pattern as a draft. If the process is killed between the link and the end of the call, the next sweep of leftover drafts can then recognise it when it is a regular file. `draftTemplate` already builds the pattern with six placeholder characters at the end, so I fill those with random lowercase letters and digits and try again on `EEXIST`. `mkostemp` is no help here, because it creates the file that the link would have to create.

Using that pattern brings a danger. Another running copy may sweep at the same moment, and it removes any matching file whose lock is free. The old file is therefore opened and locked before it gets its second name, just as a draft is. The lock attempt does not wait: if somebody else holds the lock, a sweep cannot take it at that moment either, and a save must not hang on it. If the old file cannot be opened, I go on without the lock.

Keeping the old file must never make a save fail that works today. Some file systems have no hard links, and the system may refuse one for a file of another owner. In such a case `m_kept` stays empty, the rename goes ahead, and `undo()` leaves that file as it is, which is the present behaviour. That is why the link's error number is only compared with `ENOENT` and is never returned.

`undo()` also has to be careful about whose file it takes away. Between the rename and the later failure, another copy of the program may have replaced the same path again. I therefore keep `m_fd` open after the rename and check that the path still leads to that very file, by inode and device. The retry loop in `makeLockedDraft` already makes this comparison, so it becomes a small shared helper. The same check covers a draft that had nothing to replace: its `m_fd` is -1, `fstat` fails, and `undo()` returns.

Leaving `m_fd` open means that the close in `commit()` disappears and the destructor does that job. The drafts live only as long as the call, so the new file is closed and unlocked before the caller gets its result. The destructor also removes the second name and closes the old file, and it does so in that order, so the name is gone before its lock is free. A successful call therefore leaves no second name behind.

Not every file needs this. Nothing can fail after the last rename, so the loop asks for the old file to be kept only while another file follows. A single-file save thus makes no link and opens nothing extra. In a larger set the cost is one more descriptor and one link for each replaced file except the last. The undoing runs from the last replaced file back to the first, so that a path given twice in one set also ends with its oldest content.

The folder sync in `commit()` is needed after an undo too, because a name put back should be as durable as the one it replaces. I move it into a helper that takes the file's path. The error is already held in a local constant when the undoing starts, so the calls made there cannot disturb the number that the caller receives. A process that ends between two renames still leaves a mixed set, and the comment should go on saying so.

A test should put a directory at the second path and check that the error is nonzero, that `failed` is 1, and that the first file has its old content. A second case should start without the first file and expect it to be absent afterwards. A third should use three files with the directory last, so that two are taken back. Each should also list the folder, hidden files included, and find no extra name in it. A successful set belongs there as well, since it makes and removes second names too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,50 @@
     return QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
 }
 
+// Whether `name` is still a name of the very file open as `fd`. A link is not followed.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Gives the file at `path` a second name, hidden beside it like a draft's, so that a sweep finds it after a killed
+// write. The system's error number, 0 when `kept` holds the name; ENOENT when there is no file at `path`.
+int linkBeside(const QString& path, QByteArray& kept)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        QByteArray second = draftTemplate(path);
+        for (qsizetype i = second.size() - 6; i < second.size(); ++i)
+            second[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        // A symbolic link at the path is kept itself, not what it points to.
+        if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, second.constData(), 0) == 0) {
+            kept = second;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Syncs the folder of the file at `path`, so that a changed name in it lasts.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+}
+
 // A new draft file, held under an exclusive lock for as long as it is open: a sweep of leftover drafts (of a killed
 // write) takes only one whose lock is free, so it never removes one that a running copy is writing. -1 on failure,
 // with errno set.
@@ -64,15 +109,8 @@
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
         // A sweep that took the new file before its lock removed it: made again under another name.
-        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temp.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (locked == 0 && leadsTo(temp, fd))
             return fd;
         const int error = locked == 0 ? 0 : errno;
         ::close(fd);
@@ -85,7 +123,8 @@
 }
 
 // A file's new content, written and synced beside it under a hidden name, put in its place by commit(); removed
-// when dropped before that, so the old file stays as it was.
+// when dropped before that, so the old file stays as it was. A commit() that kept the old file can be taken back by
+// undo() until the draft is dropped.
 class Draft
 {
 public:
@@ -94,6 +133,10 @@
     {
         if (!m_temp.isEmpty())
             ::unlink(m_temp.constData());
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+        if (m_oldFd >= 0)
+            ::close(m_oldFd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -117,31 +160,53 @@
         return 0;
     }
 
-    // Renames the draft over the file, in one step; the system's error number, 0 when it is in place.
-    [[nodiscard]] int commit()
+    // Renames the draft over the file, in one step; the system's error number, 0 when it is in place. With
+    // `undoable` the old file is kept for undo(), where the file system allows it.
+    [[nodiscard]] int commit(bool undoable)
     {
         if (m_temp.isEmpty())
             return 0;
-        const QFileInfo info(m_path);
+        if (undoable)
+            keepOldFile();
         if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
             return errno;
+        // The new file stays open until the draft is dropped: undo() knows it by that.
         m_temp.clear();
-        // Open, and so locked, until it is in place.
-        ::close(m_fd);
-        m_fd = -1;
-        const int folder =
-            ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+        syncFolder(m_path);
         return 0;
     }
 
+    // Takes an undoable commit() back: the old file returns to its place, a file that was new is removed.
+    void undo()
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        // Nothing was put in place, or another running copy has replaced it since.
+        if (!leadsTo(name, m_fd))
+            return;
+        if (m_isNew)
+            ::unlink(name.constData());
+        else if (!m_kept.isEmpty() && ::rename(m_kept.constData(), name.constData()) == 0)
+            m_kept.clear();
+        syncFolder(m_path);
+    }
+
 private:
+    // A file that cannot be kept is no failure: it is replaced all the same, only not put back.
+    void keepOldFile()
+    {
+        // Locked like a draft, or a sweep by another running copy would take its second name for a leftover.
+        m_oldFd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_oldFd >= 0)
+            (void)::flock(m_oldFd, LOCK_EX | LOCK_NB);
+        m_isNew = linkBeside(m_path, m_kept) == ENOENT;
+    }
+
     QString m_path;
     QByteArray m_temp; // empty: nothing to put in place
     int m_fd = -1;
+    QByteArray m_kept; // the old file's second name; empty: not kept
+    int m_oldFd = -1;
+    bool m_isNew = false; // known only after an undoable commit()
 };
 
 } // namespace
@@ -174,11 +239,15 @@
         if (const int error = drafts.emplace_back(files.at(i).path).write(files.at(i).bytes); error != 0)
             return failure(i, error);
     }
-    // Only renames are left, which need no room: the files change together but for a rename refused, or the
-    // process ended, between two of them.
+    // Only renames are left, which need no room for content: the files change together but for the process ended
+    // between two of them. When a rename is refused, those before it are taken back, the latest first. Nothing can
+    // fail after the last file, so its old content is not kept.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (const int error = drafts.at(std::size_t(i)).commit(); error != 0)
+        if (const int error = drafts.at(std::size_t(i)).commit(i + 1 < files.size()); error != 0) {
+            for (qsizetype done = i; done > 0; --done)
+                drafts.at(std::size_t(done - 1)).undo();
             return failure(i, error);
+        }
     }
     return 0;
 }
